Several relaxation tests cannot fail when the amplitudes are wrong. The nearly isotropic test adds up amplitudes that are already divided by their sum. It uses a single bond, for which the delicate first and fifth amplitudes cancel out, and it asks only that T1 and the NOE be finite. The principal-axis test checks only the total of those two amplitudes, so exchanging them goes unnoticed. The tests should compare nearly isotropic results with the isotropic closed form for several bonds, and should pin how the amplitudes pair with their relaxation times in a fully anisotropic tensor.

The nearly isotropic test is meant to guard the place where E becomes 0/0 or noise, but its main assertion has almost no force. It adds the five entries of `r.amplitude` and expects 1. The header defines those entries as A_k / P, with P held in `amplitude_sum`, so the total is 1 for practically any finite set of amplitudes. The check that carries information is on P itself, which is 1 for a unit vector only if the raw amplitudes are right in total.

The chosen bond makes matters worse. For `unit(1, 1, 1)` each squared cosine is 1/3, so S, the sum of the fourth powers minus 1/3, is zero. The header says that A1 + A5 = 3/2 S in the isotropic limit, so the pair that the limit exists to protect contributes nothing. Along a principal axis S is 2/3 and the pair carries the entire sum. I therefore want axis bonds and a general direction beside the existing one, and a second tensor in which two values are raised by one float step instead of one.

The remaining assertions ask only that `t1` and `noe` be finite, and `t2` is not looked at. A stronger expectation is available: one float step at 2.0e7 is about one part in 1e7, so the rates must agree with the isotropic rotor at tau = 1/(6D) far inside the 1e-4 that `expect_rates` is given elsewhere. The isotropic test already writes that spectral density as a local lambda, so I move it into a small helper that both tests use. I keep the finiteness checks and the sum check.

Rates alone are still not enough here. All five times are practically equal near isotropy, so a[0] = 5 and a[4] = -4 for an axis bond would sum to 1 and give correct T1, T2 and NOE. Today that passes. Requiring each amplitude to lie between 0 and 1, with 1e-5 of slack for single-precision cosines, rejects it. I do not assert that the first and fifth amplitudes are exactly equal, because that depends on where the threshold for the isotropic limit sits, and I would have to check that first. The bounds hold on either side of it.

The principal-axis test has a related blind spot. For the bond (1, 0, 0) it pins the three middle amplitudes to zero and the total of a[0] and a[4] to 1. Exchanging those two values, or splitting them evenly, satisfies every line. Yet they belong to different times, 1/(6D - 2 Delta) and 1/(6D + 2 Delta), so such a mistake changes the rates of an anisotropic body.

I could write out the expected a[0] and a[4] from the formula for E, but that would only repeat the implementation. An independent physical relation is better: the correlation function of the bond starts to decay at the rate sum A_k / tau_k, and that equals 3 sum D_i (1 - u_i^2), because rotation about an axis moves only the part of the bond that lies off that axis. It needs neither E nor Delta on the expected side.

With D = (1e7, 2e7, 4e7) and the bond (1, 0, 0), the expected rate is 3 (2e7 + 4e7) = 1.8e8. The mean D is 7e7/3 and Delta is about 2.65e7, which gives a[0] near 0.12 and a[4] near 0.88. Exchanged, they give 1.0e8, and an even split gives 1.4e8. The present assertions accept all three cases, while the new comparison accepts only the first.

The relation holds for any direction, so I put it in its own test over the three axes, one bond in a principal plane and one general bond. The general bond also brings in the three middle amplitudes, and so their pairing with 1/(3(D + Dk)). The cosines are decimal values whose squares sum to 1, so they need no normalising. A relative tolerance of 1e-6 leaves room for rounding and is far below the differences that a wrong pairing causes.

@@ -42,6 +42,11 @@
   return {1 / r1, 1 / r2, noe};
 }
 
+// The spectral density of the isotropic rotor, with the 2/5 factor.
+auto isotropic_density(double tau) {
+  return [tau](double w) { return 0.4 * tau / (1 + w * w * tau * tau); };
+}
+
 void expect_rates(const DipoleRelaxation& got, const Rates& want, double rel) {
   EXPECT_NEAR(got.t1, want.t1, rel * want.t1);
   EXPECT_NEAR(got.t2, want.t2, rel * want.t2);
@@ -52,8 +57,7 @@
   const double tau = 4.1e-9;
   const Real d = Real(1.0 / (6.0 * tau));
   const RotationalAnalysis a = analyse_rotational_diffusion(diagonal(d, d, d));
-  const double tau_used = a.tau[0];  // 1/(6D) of the single-precision D
-  const auto j = [&](double w) { return 0.4 * tau_used / (1 + w * w * tau_used * tau_used); };
+  const auto j = isotropic_density(a.tau[0]);  // 1/(6D) of the single-precision D
   const std::array<Real, 3> bonds[] = {unit(1, 0, 0), unit(0, 0, 1), unit(1, 2, -3), unit(-0.3, 0.9, 0.1)};
   for (double mhz : {500.0, 800.0}) {
     const FieldTerms f = field_terms(nh, field_for(mhz));
@@ -69,13 +73,30 @@
 }
 
 TEST(Relaxation, NearlyIsotropicTensorStaysFinite) {
-  // Principal values equal to the last bit: E would be 0/0 or noise.
-  const RotationalAnalysis a = analyse_rotational_diffusion(diagonal(2.0e7f, std::nextafter(2.0e7f, 3e7f), 2.0e7f));
-  const DipoleRelaxation r = relax_dipole(a, field_terms(nh, 14.1), unit(1, 1, 1));
-  EXPECT_NEAR(r.amplitude[0] + r.amplitude[4] + r.amplitude[1] + r.amplitude[2] + r.amplitude[3],
-              1.0, 1e-9);
-  EXPECT_TRUE(std::isfinite(r.t1));
-  EXPECT_TRUE(std::isfinite(r.noe));
+  // Principal values one float step apart: E would be 0/0 or noise.
+  const Real d = 2.0e7f, up = std::nextafter(d, 3e7f);
+  const FieldTerms f = field_terms(nh, 14.1);
+  const Rates want = textbook(f.field_t, isotropic_density(1.0 / (6.0 * d)));
+  // A1 + A5 vanishes along (1, 1, 1) and is the whole sum along an axis.
+  const std::array<Real, 3> bonds[] = {unit(1, 1, 1), unit(1, 0, 0), unit(0, 0, 1), unit(1, 2, -3)};
+  for (const Mat3& drr : {diagonal(d, up, d), diagonal(up, d, up)}) {
+    const RotationalAnalysis a = analyse_rotational_diffusion(drr);
+    for (const auto& u : bonds) {
+      SCOPED_TRACE(::testing::Message() << (drr[0] > d ? 2 : 1) << " raised, bond " << u[0] << " " << u[1] << " " << u[2]);
+      const DipoleRelaxation r = relax_dipole(a, f, u);
+      // The a_k are already divided by P, so P itself has to be checked too.
+      EXPECT_NEAR(r.amplitude_sum, 1.0, 1e-5);
+      EXPECT_NEAR(r.amplitude[0] + r.amplitude[4] + r.amplitude[1] + r.amplitude[2] + r.amplitude[3],
+                  1.0, 1e-9);
+      for (double ak : r.amplitude) {
+        EXPECT_GE(ak, -1e-5);
+        EXPECT_LE(ak, 1 + 1e-5);
+      }
+      EXPECT_TRUE(std::isfinite(r.t1));
+      EXPECT_TRUE(std::isfinite(r.noe));
+      expect_rates(r, want, 1e-4);
+    }
+  }
 }
 
 TEST(Relaxation, AxiallySymmetricRotorFollowsWoessner) {
@@ -145,6 +166,24 @@
   EXPECT_NEAR(a[0] + a[4], 1.0, 1e-12);
 }
 
+TEST(Relaxation, InitialDecayRateFollowsFromTheTensor) {
+  // The correlation function starts to fall at the rate sum A_k/tau_k, which is
+  // 3 sum D_i (1 - u_i^2): a turn about an axis moves only what lies off it.
+  // Unlike A1 + A5, this tells A1 from A5.
+  const std::array<Real, 3> d{1e7f, 2e7f, 4e7f};
+  const std::array<double, 5> tau = relaxation_times(d);
+  const std::array<double, 3> bonds[] = {
+      {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.6, 0.0, 0.8}, {0.48, 0.6, 0.64}};
+  for (const auto& u : bonds) {
+    SCOPED_TRACE(::testing::Message() << "bond " << u[0] << " " << u[1] << " " << u[2]);
+    const std::array<double, 5> a = amplitudes(u, d);
+    double got = 0, want = 0;
+    for (int k = 0; k < 5; ++k) got += a[k] / tau[k];
+    for (int i = 0; i < 3; ++i) want += 3.0 * d[i] * (1 - u[i] * u[i]);
+    EXPECT_NEAR(got, want, 1e-6 * want);
+  }
+}
+
 TEST(Relaxation, SignOfGammaEntersOnlyTheNoe) {
   const RotationalAnalysis a = analyse_rotational_diffusion(diagonal(1.5e7f, 2e7f, 3e7f));
   NmrConstants positive = nh;
